The keyboard-taker test promises that the mouse's buttons stay visible to the polls while a queue reader has the keyboard, but its frame-by-frame cases only play Escape. The left button gets a single Input_KeyDown check, so a fault that hid a held or tapped button would go unnoticed. Play the same cases with the left button, with its own expected result for each. Also cover a key let go while the keyboard is taken, the frame in which the key and button are released, what Input_IsKeyboardTaken answers, and the keyboard once no taker is set.

The test for a taken keyboard has two parts. The first presses A and the left button in one frame while g_keyboardTaken is true, and checks what the polls answer. The second runs a table of short scripts, one string per frame, where T means taken, d is a press and u a release. It collects Input_GetFrameKeyState into a string of ones and zeros. The scripts name Escape outright, both in the KeyDown and KeyUp calls and in the poll, so nothing but a keyboard key ever goes through them.

That leaves half of the rule thinly covered. TARN_Impl.h says that while the keyboard is taken the polls see no key but the mouse buttons. For the button, the present lines check Input_KeyDown(TARNK_LBUTTON) in the frame of the press and nothing else. If the engine marked the button as a taken key from the next frame on, or if only Input_GetFrameKeyState hid it, this test would still pass.

The natural answer is to run the existing table for the button as well, because the scripts already describe the interesting timings. The two inputs must give different results, since one is hidden and the other is not. Each row therefore needs a second expected string, which I call buttonSeen. Computing the button's result in the test from the script would mean writing a second version of the engine's frame logic there, and a literal string is easier to check by eye.

Take the first row, with frames "Td", "", "u", "", "d", "u". Today it is played with Escape and expects "000010": the press made while taken stays hidden until it is let go, and the fresh press in the fifth frame shows. The same frames with the left button should give "110010", because the button is held in the first two frames whoever has the keyboard. Under the present lines that second string is never produced, so nothing compares it.

The row that taps while taken and presses again needs more care. Its frames are "Tdu", "d", "u", and Escape gives "010" because the tap is unseen. The button's tap is seen in the first frame, so its release has to show as up in the second, and the new press can only show in the third. I add a frame in which the key stays down, giving "Tdu", "d", "", "u". Escape then reads "0110" and the button "1010", and both finish up before the next row starts.

The last existing row already has enough frames. With "Td", "ud", "", "u", Escape expects "0110", and the button expects "1010": held, then up for the release between two frames, then held again. The row that starts before the keyboard is taken gives "1010" for Escape and "1110" for the button, which shows most plainly that taking the keyboard must not interrupt a held button.

One timing is missing from the table for both inputs: a press from before the keyboard was taken that ends while it is taken. I add it as "d", "Tu", "". Both inputs should read "100", the key because it is hidden and then up, the button because it really was released. It matters for the key, since a release that happened out of sight must not leave it looking held once the keyboard is given back.

The test that polls key state per frame already chooses between Escape and the left button inside its own loop. Copying that choice into the second test would give the file two players for the same script letters. I put the player in the fixture as PlayKey, which takes the key and the frame's string, skips any letter other than d and u, and so tolerates the leading T. The caller still sets g_keyboardTaken from the first character. The older loop then becomes one call, and its using directive has no further purpose there.

In the first part of the taken test, I also check the button with Input_GetKeyState and Input_GetFrameKeyState beside the present Input_KeyDown check, so that the press poll and the two held-state polls agree. In the frame where A and the button are let go, the test currently pumps the messages and clears the queue without looking. There the button's release should show through Input_KeyUp, while A's should not: the header says that such a key stays unseen until a frame ends with it up.

Input_IsKeyboardTaken is small enough to read in the header: it is true only when a taker is set and that taker answers true. I pin down the three states that follow, which are a taker answering false, a taker answering true, and no taker while g_keyboardTaken is still true. The last is worth having because a forgotten null check or a kept pointer would show there. With no taker set, a press of A must also reach Input_KeyDown and Input_GetFrameKeyState again.

State carried between rows is the main risk, because the engine remembers what each frame showed. Every row ends with the key or button up and seen as up, so the next row's first press starts clean. The button pressed in the first part is also released, and its frame ended, before the table begins. At the end, A is let go, the frame is cleared and g_keyboardTaken goes back to false, so the file-level flag does not leak into another test.

Only the left button is played, at the same position (10, 10) that both tests already use. The trace text names the input as well as the row, in the form the per-frame test already uses, so a failure says whether the hidden key or the visible button went wrong. The engine itself needs no change: the expected strings follow from the rules its header states and from the per-frame results that the other table already expects.

@@ -41,6 +41,21 @@
     LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return TARN_Impl::WindowProc(engine->hwnd, msg, w, l); }
     static LPARAM KeyParam(int scan, bool repeat = false) {
         return LPARAM((scan << 16) | 1 | (repeat ? (1 << 30) : 0));
+    }
+
+    // Plays what comes before one frame for the left button, or else for
+    // Escape: d down, u up; other letters are the caller's and are skipped.
+    static void PlayKey(int key, const char* script) {
+        for (const char* e = script; *e; ++e) {
+            if (*e != 'd' && *e != 'u') continue;
+            const bool down = *e == 'd';
+            if (key == TARNK_LBUTTON)
+                platform::headless::MouseButton(1, down, 10, 10);
+            else if (down)
+                platform::headless::KeyDown("Escape");
+            else
+                platform::headless::KeyUp("Escape");
+        }
     }
 
     std::vector<tarnInputEvent> Drain() {
@@ -215,7 +230,6 @@
 // release as up for at least a frame, also when they came and went between
 // two frames (a click or tap shorter than a frame); a held key reads held.
 TEST_F(WindowTest, KeyStatePolledPerFrameSeesPressesShorterThanAFrame) {
-    using namespace platform::headless;
     const struct {
         const char* what;
         std::vector<const char*> before;  // per frame, what came before it: d down, u up
@@ -232,12 +246,7 @@
             SCOPED_TRACE(std::string(c.what) + (key == VK_ESCAPE ? " (Escape)" : " (left button)"));
             std::string seen;
             for (const char* before : c.before) {
-                for (const char* e = before; *e; ++e) {
-                    if (key == VK_ESCAPE)
-                        *e == 'd' ? KeyDown("Escape") : KeyUp("Escape");
-                    else
-                        MouseButton(1, *e == 'd', 10, 10);
-                }
+                PlayKey(key, before);
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
                 const bool held = engine->Input_GetFrameKeyState(key);
@@ -269,7 +278,9 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     };
 
+    EXPECT_FALSE(engine->Input_IsKeyboardTaken());
     g_keyboardTaken = true;
+    EXPECT_TRUE(engine->Input_IsKeyboardTaken());
     KeyDown("A");
     TypeText("a");
     MouseButton(1, true, 10, 10);
@@ -283,6 +294,8 @@
     EXPECT_TRUE(engine->Input_RawKeyDown('A'));
     EXPECT_TRUE(engine->Input_RawKeyState('A'));
     EXPECT_TRUE(engine->Input_KeyDown(TARNK_LBUTTON));
+    EXPECT_TRUE(engine->Input_GetKeyState(TARNK_LBUTTON));
+    EXPECT_TRUE(engine->Input_GetFrameKeyState(TARNK_LBUTTON));
     bool queued = false;
     for (const tarnInputEvent& e : Drain()) queued = queued || (e.type == TARNINPUT_KEYDOWN && e.chr == 'a');
     EXPECT_TRUE(queued) << "the events are the taker's";
@@ -300,35 +313,50 @@
     KeyUp("A");
     MouseButton(1, false, 10, 10);
     pump();
+    // The key's release is as unseen as its press was; the button's is seen.
+    EXPECT_FALSE(engine->Input_KeyUp('A'));
+    EXPECT_TRUE(engine->Input_KeyUp(TARNK_LBUTTON));
     engine->_ClearQueue();
 
     const struct {
         const char* what;
-        std::vector<const char*> before;  // per frame: T taken, then d down, u up (Escape)
-        const char* seen;                 // per frame: 1 held, 0 up
+        std::vector<const char*> before;  // per frame: T taken, then d down, u up
+        const char* seen;                 // Escape, per frame: 1 held, 0 up
+        const char* buttonSeen;           // the left button, which is never taken
     } cases[] = {
-        {"pressed while taken, held after", {"Td", "", "u", "", "d", "u"}, "000010"},
-        {"held from before it was taken", {"d", "T", "", "u"}, "1010"},
-        {"tapped while taken, pressed again after", {"Tdu", "d", "u"}, "010"},
-        {"let go and pressed again between two frames after", {"Td", "ud", "", "u"}, "0110"},
+        {"pressed while taken, held after", {"Td", "", "u", "", "d", "u"}, "000010", "110010"},
+        {"held from before it was taken", {"d", "T", "", "u"}, "1010", "1110"},
+        {"held from before, let go while taken", {"d", "Tu", ""}, "100", "100"},
+        {"tapped while taken, pressed again after", {"Tdu", "d", "", "u"}, "0110", "1010"},
+        {"let go and pressed again between two frames after", {"Td", "ud", "", "u"}, "0110", "1010"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string seen;
-        for (const char* before : c.before) {
-            g_keyboardTaken = *before == 'T';
-            for (const char* e = before; *e; ++e) {
-                if (*e == 'd') KeyDown("Escape");
-                if (*e == 'u') KeyUp("Escape");
+    for (const int key : {VK_ESCAPE, TARNK_LBUTTON}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (key == VK_ESCAPE ? " (Escape)" : " (left button)"));
+            std::string seen;
+            for (const char* before : c.before) {
+                g_keyboardTaken = *before == 'T';
+                PlayKey(key, before);
+                pump();
+                seen += engine->Input_GetFrameKeyState(key) ? '1' : '0';
+                engine->_ClearQueue();
             }
-            pump();
-            seen += engine->Input_GetFrameKeyState(VK_ESCAPE) ? '1' : '0';
-            engine->_ClearQueue();
+            EXPECT_EQ(seen, key == VK_ESCAPE ? c.seen : c.buttonSeen);
         }
-        EXPECT_EQ(seen, c.seen);
-    }
+    }
+
+    // Without a taker the keyboard is the polls' again, whatever the last one says.
+    g_keyboardTaken = true;
+    engine->Input_SetKeyboardTaker(nullptr);
+    EXPECT_FALSE(engine->Input_IsKeyboardTaken());
+    KeyDown("A");
+    pump();
+    EXPECT_TRUE(engine->Input_KeyDown('A'));
+    EXPECT_TRUE(engine->Input_GetFrameKeyState('A'));
+    KeyUp("A");
+    pump();
+    engine->_ClearQueue();
     g_keyboardTaken = false;
-    engine->Input_SetKeyboardTaker(nullptr);
 }
 
 // Alt+Enter, with either Alt, is the program's own key (the display switch)
